Far outside the formulation's temperature range, the fitted b(T) of the HGK base function falls to zero or below. The base function then still yields a finite Helmholtz energy at ordinary densities, with no domain error raised, so callers can take a meaningless state for a valid one. Such states should raise the usual expression error flag, while results at temperatures where b(T) is positive stay as they are.

The base function takes b(T) from a fit in ln(T/T0), tau^3 and tau^5, and forms y = b rho / 4 from it. Nothing in that fit keeps b positive. At high temperature the logarithm wins and b crosses zero near 5350 K; at low temperature the tau^5 term wins and b crosses zero near 195 K. Beyond either crossing y is negative for any positive density, so my = 1 - y is larger than 1. Logarithm raises sError only when its argument is not positive, so a logarithm of my has nothing to object to, and a quotient B/b merely changes sign.

At 6000 K and rho = 0.1 g/cm3, b is about -0.0407 and y about -0.00102. Today my becomes about 1.00102 and sError stays untouched by these nodes. With the check, the same state has a y that is not greater than zero, so sError becomes 1. At 1000 K and the same density, b is about 0.595 and y about 0.0149; that passes the check, and the value and derivatives are the ones Product computes today.

The obvious place for the check is the b node itself, but b depends on temperature alone. While a hold epoch is active, EvaluationClock lets such nodes keep their results from one evaluation to the next, and an owner clears sError before each evaluation. A check inside b could therefore probably fire once and then be skipped for the remaining densities of an isothermal solve. y also depends on the density, so it is never holdable and is computed afresh in each evaluation. I put the check there, in a small class derived from Product that overrides both calculate overloads, because a request for pure derivatives in one variable must raise the flag as well.

Clamping b to a small positive number would hide the problem and spoil the derivatives, so I prefer the flag the expression graph already has. Writing the comparison as !(value() > 0.0) also catches NaN and a b of exactly zero. A zero or negative density makes y non-positive too when b is positive; the ln(rho) part of the base function should already flag those densities, so I expect no new failures from that side. The node keeps its name, scalar and inherited printing, so the printed formula does not change.

A test should evaluate HGKbase at 6000 K and at 185 K with an ordinary density and expect sError to be 1, through both calculate overloads. It should also step the density at one of those temperatures with holding active and expect the flag every time. At 1000 K the flag should stay 0 and the value should equal today's. How each caller reacts to the flag at these temperatures still has to be checked, though it is the same signal they get from any other domain error.

@@ -57,6 +57,28 @@
 };
 constexpr double kAdditionalMolarMass = 18.015268;  // g/mol
 
+// y = b rho/4 of the base function. Where the fit of b(T) is not positive, y is not either,
+// and 1 - y stays inside the domain of the logarithm: the base function would be finite and
+// meaningless, so the node raises sError itself. The check is made here and not on b, which
+// depends on the temperature only and may be held from one evaluation to the next, past the
+// clearing of the flag.
+class CovolumeProduct : public Product {
+   public:
+    void calculate(int order) override {
+        Product::calculate(order);
+        checkDomain();
+    }
+    void calculate(int order, int var) override {
+        Product::calculate(order, var);
+        checkDomain();
+    }
+
+   private:
+    void checkDomain() {
+        if (!(value() > 0.0)) sError = 1;  // NaN too
+    }
+};
+
 std::string numbered(const char* stem, int i) {
     return stem + std::to_string(i);
 }
@@ -69,13 +91,14 @@
     Leaf& rho = leaves_.delta();
     auto& lnTau = tied<Logarithm>(nodes_, "lntau", tau);
     lnTau.set_scalars3(1.0, 0.0, 0.0);
-    // b(T) = 0.7478629 - 0.3540782 ln(T/T0) + 0.007159876 tau^3 - 0.003528426 tau^5
+    // b(T) = 0.7478629 - 0.3540782 ln(T/T0) + 0.007159876 tau^3 - 0.003528426 tau^5,
+    // positive between about 195 K and 5350 K only; y raises sError outside.
     auto& b = weightedSum(nodes_, "bv2", {&lnTau, &build_.tauPower(3), &build_.tauPower(5)},
                           {0.3540782, 0.007159876, -0.003528426}, 0.7478629);
     // B(T) = 1.1278334 - 0.5944001 tau - 5.010996 tau^2 + 0.63684256 tau^4
     auto& B = weightedSum(nodes_, "Bv2", {&tau, &build_.tauPower(2), &build_.tauPower(4)},
                           {-0.5944001, -5.010996, 0.63684256}, 1.1278334);
-    auto& y = tied<Product>(nodes_, "y", b, rho);
+    auto& y = tied<CovolumeProduct>(nodes_, "y", b, rho);
     y.set_scalars1(0.25);
     auto& my = tied<Sum1>(nodes_, "my", y);
     my.set_scalars2(-1.0, 1.0);
